The row checker spells out which end states count as passed or failed wherever it needs them. The three failure states appear three times in the report checks, and pass-or-warn appears once there and again in the `--ext-skipped` check. The "ended …, expected …" complaint is also worded twice. If a state is added or regrouped, these copies can drift apart and a row could judge the same result in two ways. Please have each grouping and that complaint stated once. Verdicts, message texts and exit codes must stay exactly as they are.

The checker relies on a small vocabulary of end states: pass and warn count as passed; fail, crash and timeout as failed; skip and unresolved as skipped. That grouping has no name today. In `checkReports` the failure list is written out three times: in the comparison with `junitFailures`, in the message that comparison prints, and in the expected console line. The passed pair appears there as an argument to `total`, and once more in the `--ext-skipped` loop as two chained comparisons with `"pass"` and `"warn"`.

The complaint about a wrong end state is duplicated as well. The loop over `expected` and the loop over `seen` each assemble the check's name, " ended ", the state found, ", expected " and the state wanted. They differ only in which states they accept and in the fallback word "missing", which the second loop cannot need because it walks names that are already in `seen`.

I will name the three groups as `QStringList` constants, `kPassed`, `kFailed` and `kSkipped`, and add one function, `checkEnded`, which takes the map, a check's name and the accepted states. `QStringList` suits both uses: `total` can iterate over it, and `checkEnded` can call `contains` on it. Keeping the `std::initializer_list<const char*>` parameter of `total` would be the smaller step, but a membership test would then need its own loop or a second copy of the passed pair. `total` only has to change its parameter and loop variable types, since `totals` can be indexed by a `QString` key just as well. The failure count is needed three times, so I compute it once as `failed`.

I considered a function that maps a state to its group and then summing over every key in `totals`. That would have to decide what to do with a key outside the seven known states, whereas the present code simply does not read such a key. Named lists keep that behaviour without raising the question.

The delicate point is the lookup in `checkEnded`. Passing in an already resolved state, with "missing" substituted for an absent name, looks simpler, but it would change verdicts. Today the comparison uses `seen.value(it.key())`, which is empty for an absent check, and only the message uses "missing". With the substitution, an expectation of `missing` would begin to succeed and an empty expectation for an absent check would begin to fail. So `checkEnded` receives the map itself, compares the plain value and uses the fallback only in the text. The message names the first accepted state, which is why "pass" has to stay at the front of `kPassed`; the comment on the function says that the first state is the one named.

The ext rule also needs care. An ext check must end as exactly "skip", although the summary counts "unresolved" as skipped too. Passing `kSkipped` there would quietly loosen the row, so that call gets a list holding just "skip".

Take totals of 40 pass, 2 warn, 1 fail, 1 crash, 0 timeout, 3 skip and 1 unresolved. Both the present and the new lines give a failure count of 2, to be compared with `junitFailures`, and expect the console to end with "42 passed, 2 failed, 4 skipped". With `--ext-skipped`, a check named `ext.sample` that ended as unresolved gives "ext.sample ended unresolved, expected skip" before and after. A check named `core.sample` that ended as warn is accepted both ways, and one that ended as crash gives "core.sample ended crash, expected pass".

This program is itself a test tool, so the rows that run it are probably the best guard, and they should end exactly as they do now. The cases worth pinning down are an expected check that is absent, whose message must still say "missing", an unresolved ext check, which must still be a problem, and a warned check outside ext, which must still be accepted. Nothing changes for whoever invokes the program: the options, the message texts and the conditions for each problem all stay the same.

@@ -38,6 +38,18 @@
     ++g_problems;
 }
 
+// The states a check can end in, grouped the way the tester's summary line counts them.
+const QStringList kPassed{"pass", "warn"};
+const QStringList kFailed{"fail", "crash", "timeout"};
+const QStringList kSkipped{"skip", "unresolved"};
+
+// Checks that a check ended in one of the accepted states; the message names the first of them.
+void checkEnded(const QMap<QString, QString>& seen, const QString& name,
+                const QStringList& accepted) {
+    if (!accepted.contains(seen.value(name)))
+        problem(name + " ended " + seen.value(name, "missing") + ", expected " + accepted.first());
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,22 +70,23 @@
                     .arg(checks.size())
                     .arg(junit.errorString()));
     const QJsonObject totals = results["totals"].toObject();
-    auto total = [&](std::initializer_list<const char*> states) {
+    auto total = [&](const QStringList& states) {
         int n = 0;
-        for (const char* s : states)
+        for (const QString& s : states)
             n += totals[s].toInt();
         return n;
     };
+    const int failed = total(kFailed);
     // junit.xml and the exit status agree on what is a failure.
-    if (junitFailures != total({"fail", "crash", "timeout"}))
+    if (junitFailures != failed)
         problem(QString("junit.xml has %1 failures and errors, the totals %2 failed checks")
                     .arg(junitFailures)
-                    .arg(total({"fail", "crash", "timeout"})));
+                    .arg(failed));
     const QString last = console.trimmed().section('\n', -1);
     const QString want = QString("%1 passed, %2 failed, %3 skipped")
-                             .arg(total({"pass", "warn"}))
-                             .arg(total({"fail", "crash", "timeout"}))
-                             .arg(total({"skip", "unresolved"}));
+                             .arg(total(kPassed))
+                             .arg(failed)
+                             .arg(total(kSkipped));
     if (last != want)
         problem("the console's last line is \"" + last + "\", the totals say \"" + want + "\"");
     if (results["library"].toObject()["sha256"].toString().size() != 64)
@@ -157,16 +170,11 @@
     if (seen.isEmpty() && (!expected.isEmpty() || extSkipped || reports))
         problem("results.json lists no check");
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (seen.value(it.key()) != it.value())
-            problem(it.key() + " ended " + seen.value(it.key(), "missing") + ", expected " +
-                    it.value());
+        checkEnded(seen, it.key(), {it.value()});
     if (extSkipped)
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            const bool ext = it.key().startsWith("ext.");
-            if (ext ? it.value() != "skip" : it.value() != "pass" && it.value() != "warn")
-                problem(it.key() + " ended " + it.value() + ", expected " +
-                        (ext ? "skip" : "pass"));
-        }
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            checkEnded(seen, it.key(),
+                       it.key().startsWith("ext.") ? QStringList{"skip"} : kPassed);
     if (reports)
         checkReports(dir.path(), results, console);
     const QString platform = results["platform"].toString();
